The lock tests cover an import that waits for a reader, and counts read beside a writer, but no import that meets another writer. Two imports into one database are an ordinary case, so that wait should be tested as well. Please cover an import that waits for a writer to finish, one that meets a writer and then a reader, and an open for update that gives up when the writer stays, with the file left unchanged. The job lookup should also be shown not to wait beside a writer. All existing checks must stay.

The first test here puts a reader in the way of an import. It opens its own SQLite connection with `SQLITE_OPEN_READONLY`, begins a transaction with a `SELECT` from `kdb_meta`, and commits it the first time the import waits. That covers the wait an import meets when it commits. It says nothing about the earlier wait, when the import wants to begin writing and another writer is already there.

That second wait is a separate promise of the engine. `database.h` says that a connection waits for a lock held by a reader or by another writer before its open, begin or commit gives up, and that `openDb` answers 52 when the file is held by another writer past the lock wait. One SQLite transaction is always open on a writable database, so two imports into the same file meet at the begin. If that wait broke, the reader test would still pass, because a reader does not keep a writer from beginning.

To hold the writer's lock I use a plain SQLite connection, as the reader test does, with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement, so the import would meet nothing. `BEGIN IMMEDIATE` takes the write lock at once and changes no page, so the holder needs to write no rows and cannot disturb the node and element counts checked afterwards.

The other candidate is a `Database` opened with `KdfOpenUpdate` and closed from the wait hook. I prefer not to use it as the holder, because the engine would then close one of its databases while another of its connections is in the middle of waiting. That mixes two questions in one test. A raw connection stands for another process more faithfully, and its `COMMIT` involves only SQLite.

The reader and the writer differ only in the open flags and in the statement that begins the transaction, so I put both behind one small class, `OtherConnection`. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. The class therefore keeps the SQLite code in `status()`, and each test asserts on it before going further. `finish()` expects `COMMIT` to return `SQLITE_OK`, as the lambda in the reader test does now, and the destructor closes the connection.

With this class the reader test closes its connection at the end of the test instead of directly after the import. That makes no difference to the counts read in between. The reader has already committed by then, or the test fails anyway because `release.calls` is below 1, and a connection outside a transaction holds no lock.

The checks that follow a successful import are the same whoever was in the way: the success line in the log, no `ERROR` in it, 20 nodes and 4 elements. I move them into a fixture method, `expectImported`, so that the three tests cannot drift apart. I also let it expect `K7ImportFailureCount()` to be 0. The header describes that count as what tells a caller whether the import failed, while the log is for a person to read.

Take the cantilever import with a writer in the way. Under the present lines there is no such run: the only holder is a read transaction, and `release.calls` is at least 1 because of the commit. In the new test the holder has run `BEGIN IMMEDIATE`, so the import has to wait to begin. The hook calls `writer.finish()`, the import goes on, and the database holds 20 nodes and 4 elements. If the import stopped waiting for writers, `release.calls` would be 0 or the counts would be wrong.

The combined case is worth a test of its own. A writer holds the write lock while a reader is in its transaction, so the import waits at its begin and again at its commit. `LockRelease` calls its function only on the first wait, which is not enough here. I add a hook, `FinishNext`, that finishes the first connection of a vector and removes it, so the writer goes at the first wait and the reader at the next.

The order in that vector matters. The import cannot reach its commit before it has begun, so the writer must come first. After the import the vector must be empty, which shows that both waits took place. With only one wait the reader would still be in it and the test would fail. The hook does nothing when the vector is empty, so a further wait cannot read past its end. The test removes the hook before it looks at the result, because the vector is local to the test.

Then there is the writer that never leaves. Here I call `openDb` directly instead of running an import, because the header states the answer for the open, `CannotOpen`, whereas how an import ends in that situation would still have to be checked. I shorten the lock wait to 20 ms, count the waits, and expect `CannotOpen`, a database that is not open, and at least one wait. The result does not depend on timing, since the holder does not let go until the open has returned.

The lock wait and the hook are global to the process, so I set both back right after the failed open, the wait to `kDefaultLockWaitMs`. Only an `EXPECT_` check stands between setting and restoring them, so a failed check cannot leave a 20 ms wait for later tests. Once the writer has finished, I compare the file's bytes with those taken before it began, and then open the database for update with success. That last open shows that the writer was the only obstacle.

The test of a read beside a writer checks `K7ReadDatabaseCounts` but not `K7FindJob`, which also opens the database to read only. I call it while the writer is still open and before the check that `release.calls` is 0, so that one check covers both entries. For the imported job `cantilever` it gives `found` 1, and for a name the database does not hold it returns 0 with `found` 0. Both variables start at -1, so a lookup that leaves them unset is noticed.

Finally, the comment at the top speaks only of an import and a reader and says that neither fails. With a second writer, and one that stays, that is too narrow, so I reword it to name both kinds of holder and the case where the waiting side gives up. No library code changes, because these tests only hold the engine to what its headers already state.

@@ -1,7 +1,8 @@
-// An import and a reader of the same database side by side, as two
-// processes would hold it: each waits for the other's lock and lets go of
-// it, and neither fails. The test's own connection holds the lock and
-// releases it the first time the other one waits, so nothing depends on time.
+// An import beside a reader or another writer of the same database, as two
+// processes would hold it: each waits for the other's lock, and neither
+// fails when the other lets go of it. The test's own connection holds the
+// lock and releases it when the other one waits, so nothing depends on time;
+// beside one that stays, the waiting side gives up and changes nothing.
 #include "deck_reader/deck.h"
 #include "deck_reader/reader_model.h"
 #include "support/file_text.h"
@@ -20,8 +21,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The test's own connection, in the middle of a transaction as another
+// process would be: one that reads, or one that holds the writer's lock and
+// has written nothing.
+class OtherConnection {
+public:
+    enum class Holds { Read, Write };
+
+    OtherConnection(const std::string& database, Holds holds)
+    {
+        const bool writes = holds == Holds::Write;
+        status_ = sqlite3_open_v2(database.c_str(), &connection_,
+                                  writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(connection_, writes ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM kdb_meta",
+                                   nullptr, nullptr, nullptr);
+    }
+    ~OtherConnection() { sqlite3_close(connection_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // SQLITE_OK when the transaction was begun, else what SQLite answered.
+    int status() const { return status_; }
+    // Ends the transaction and so lets go of its lock.
+    void finish() { EXPECT_EQ(sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// A wait hook: each wait finishes the first connection still in the vector.
+void FinishNext(void* others)
+{
+    auto* holding = static_cast<std::vector<OtherConnection*>*>(others);
+    if (holding->empty())
+        return;
+    holding->front()->finish();
+    holding->erase(holding->begin());
+}
 
 class DatabaseBesideTest : public testing::Test {
 protected:
@@ -44,27 +86,59 @@
         return readFileText(log);
     }
 
+    // The import that wrote this log succeeded and committed the cantilever.
+    void expectImported(const std::string& log)
+    {
+        EXPECT_NE(log.find("Translation Is Completed Successfully."), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(K7ImportFailureCount(), 0) << K7ImportFirstFailure();
+        K7DatabaseCounts counts{};
+        ASSERT_EQ(K7ReadDatabaseCounts(database_.c_str(), &counts), 0);
+        EXPECT_EQ(counts.nodes, 20);
+        EXPECT_EQ(counts.elements, 4);
+    }
+
     TempDir dir_;
     std::string database_;
 };
 
 TEST_F(DatabaseBesideTest, AnImportWaitsForAReaderToFinishAndCommits)
 {
-    // A reader in the middle of its read transaction.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM kdb_meta", nullptr, nullptr, nullptr), SQLITE_OK);
-    f7test::LockRelease release{[&] { EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }};
+    OtherConnection reader(database_, OtherConnection::Holds::Read);
+    ASSERT_EQ(reader.status(), SQLITE_OK);
+    f7test::LockRelease release{[&] { reader.finish(); }};
     release.install();
     const std::string log = import();
-    sqlite3_close(reader);
     EXPECT_GE(release.calls, 1);
-    EXPECT_NE(log.find("Translation Is Completed Successfully."), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    K7DatabaseCounts counts{};
-    ASSERT_EQ(K7ReadDatabaseCounts(database_.c_str(), &counts), 0);
-    EXPECT_EQ(counts.nodes, 20);
-    EXPECT_EQ(counts.elements, 4);
+    expectImported(log);
+}
+
+// Two writers meet when the second one begins, not when it commits.
+TEST_F(DatabaseBesideTest, AnImportWaitsForAnotherWriterToFinishAndCommits)
+{
+    OtherConnection writer(database_, OtherConnection::Holds::Write);
+    ASSERT_EQ(writer.status(), SQLITE_OK);
+    f7test::LockRelease release{[&] { writer.finish(); }};
+    release.install();
+    const std::string log = import();
+    EXPECT_GE(release.calls, 1);
+    expectImported(log);
+}
+
+// The import waits for the writer to begin and for the reader to commit:
+// the first wait does not use up the second.
+TEST_F(DatabaseBesideTest, AnImportWaitsForAWriterAndThenForAReader)
+{
+    OtherConnection writer(database_, OtherConnection::Holds::Write);
+    ASSERT_EQ(writer.status(), SQLITE_OK);
+    OtherConnection reader(database_, OtherConnection::Holds::Read);
+    ASSERT_EQ(reader.status(), SQLITE_OK);
+    std::vector<OtherConnection*> holding{&writer, &reader};
+    KdbSession::setLockWaitHook(FinishNext, &holding);
+    const std::string log = import();
+    KdbSession::setLockWaitHook(nullptr, nullptr);
+    EXPECT_TRUE(holding.empty());
+    expectImported(log);
 }
 
 // A read takes no lock that a writer holds while it writes: it reads the
@@ -78,6 +152,12 @@
     release.install();
     K7DatabaseCounts counts{};
     EXPECT_EQ(K7ReadDatabaseCounts(database_.c_str(), &counts), 0);
+    int found = -1;
+    EXPECT_EQ(K7FindJob(database_.c_str(), 0, "cantilever", &found), 0);
+    EXPECT_EQ(found, 1);
+    int foundOther = -1;
+    EXPECT_EQ(K7FindJob(database_.c_str(), 0, "no such job", &foundOther), 0);
+    EXPECT_EQ(foundOther, 0);
     EXPECT_EQ(release.calls, 0);
     EXPECT_EQ(counts.nodes, 20);
 }
@@ -141,6 +221,31 @@
     EXPECT_EQ(found, 1);
 }
 
+// A writer that outlasts the lock wait: an open for update waits, gives up
+// and leaves the file as it was; once the writer is done, it succeeds.
+TEST_F(DatabaseBesideTest, AnUpdateOpenBesideAWriterThatStaysGivesUp)
+{
+    import();
+    const std::string bytes = readFileText(database_);
+    OtherConnection writer(database_, OtherConnection::Holds::Write);
+    ASSERT_EQ(writer.status(), SQLITE_OK);
+    int waits = 0;
+    KdbSession::setLockWait(20);
+    KdbSession::setLockWaitHook(CountWait, &waits);
+    Database refused;
+    EXPECT_EQ(KdbSession::openDb(&refused, database_.c_str(), KdfOpenUpdate, nullptr), KdbResult::CannotOpen);
+    KdbSession::setLockWaitHook(nullptr, nullptr);
+    KdbSession::setLockWait(KdbSession::kDefaultLockWaitMs);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_GE(waits, 1);
+
+    writer.finish();
+    EXPECT_EQ(readFileText(database_), bytes);
+    Database second;
+    ASSERT_EQ(KdbSession::openDb(&second, database_.c_str(), KdfOpenUpdate, nullptr), KdbResult::Success);
+    EXPECT_EQ(KdbSession::close(&second), KdbResult::Success);
+}
+
 // A model that, while the import runs, has another run append a failure
 // line to the shared log.
 class SharedLogModel : public deck::ReaderModel {
